The frame rate overlay always takes its font from a fixed list and always draws its text in white. Someone on a very dense screen, or who finds white hard to read, has no way to change either. Let users choose both through X resources: `fpsFont` for the font and `fpsColor` for the colour of the text, so that `*fpsFont: 10x20` and `*fpsColor: yellow` work. A font that the server does not have, or a colour that cannot be used, should fall back to today's choice. Without these resources the overlay should look as it does now.

The constructor walks `kFonts`, keeps the first font that `XLoadQueryFont` finds, and sets the foreground of `text_gc_` to the union of the visual's three channel masks, which is white. Both choices are fixed when the program is built. An 18 point courier is reasonable on an ordinary screen, but it can be tiny on a dense one, and nothing outside the source can correct that.

X resources suit this better than more constructor parameters. The rest of the program constructs the overlay with a display, a window and a visual, and that signature should stay. The display already gives access to the user's resource database through `XGetDefault`, which belongs to Xlib and needs no new header. The first lookup loads the database if necessary, and the returned string belongs to Xlib, so I must not free it.

`XGetDefault` takes a program name and an option name. I use `fpsOverlay` for the first, with `fpsFont` and `fpsColor` for the second. The prefix in the option names looks redundant but has a purpose: a loose entry such as `*font`, which people often set for terminals, would match an option called plain `font` and change the overlay by surprise. With these names, `*fpsFont` and `fpsOverlay.fpsFont` both work, and `*font` has no effect. A user who already has a global `*fpsFont` entry for other programs will see it apply here too, which seems the natural meaning of such an entry.

For the font, the chosen name is tried first and `kFonts` remains the fallback. With no resource, the first attempt is still the courier pattern and the second is `fixed`, exactly as now. With `*fpsFont: 10x20`, the present lines ignore the entry and load courier where it exists, whereas the new ones load `10x20` if the server has it. If the name is misspelt, `XLoadQueryFont` returns null and the search continues through the list, so a bad setting does not cost the user the overlay. The existing check for a null `font_` still handles a server where nothing loads.

The box needs no separate setting, because its width comes from `XTextWidth` on whichever font was loaded, using `kWidestText`. A larger font therefore gets a wider box without further work. I leave the box black: its foreground stays 0, and a second colour would add a choice that readability does not require. Someone who sets `fpsColor` to black will get invisible text, but that is what the entry asks for.

For the colour, `XParseColor` accepts names as well as forms like `#ffcc00`, and `XAllocColor` turns the result into a pixel. Both need a colormap, and the right one is the window's own, because the window may not use the screen's default visual. I read it with `XGetWindowAttributes`, but only when the resource is set, so the ordinary start makes no extra request for it. On a visual with masks `0xff0000`, `0x00ff00` and `0x0000ff`, the present lines always give `0xffffff`. With `*fpsColor: #ffcc00`, the new ones should give `0xffcc00`.

If any of those three calls fails, the text stays white. The existing comment already assumes TrueColor, where `XAllocColor` only computes a pixel and reserves no colormap cell, so there is nothing to release later. I considered building the pixel from the masks by hand, but that means shifting and scaling each channel, which the server already does correctly.

A test should set the display's resource database before constructing the overlay, since both resources are read only then. It should pin down that a valid colour reaches the drawn text, that an unknown colour leaves it white, and that an unknown font name still produces text. A run with neither resource set should match the present picture. A further case with only `*font` set would guard the choice of option names.

@@ -6,26 +6,55 @@
 
 namespace {
 
-// The font hacks use, then one that every X server has.
+// The X resources that choose the look of the text, for example in ~/.Xresources:
+//   *fpsFont: 10x20
+//   *fpsColor: yellow
+// The options carry the prefix so that a general "*font" does not reach the overlay.
+constexpr const char* kResourceProgram = "fpsOverlay";
+constexpr const char* kFontResource = "fpsFont";
+constexpr const char* kColorResource = "fpsColor";
+// Without a usable fpsFont: the font hacks use, then one that every X server has.
 constexpr const char* kFonts[] = {"-*-courier-bold-r-normal-*-*-180-*-*-*-*-*-*", "fixed"};
 // The box fits the widest figure expected, so it never needs to grow.
 constexpr const char* kWidestText = "FPS: 99999999.9";
 constexpr int kMargin = 10;  // from the window's left and bottom edges to the box
 constexpr int kPadding = 4;  // around the text inside the box
 
+// The font the user chose, or else the first of kFonts that the server has; null if none.
+XFontStruct* load_font(Display* display) {
+    if (const char* chosen = XGetDefault(display, kResourceProgram, kFontResource))
+        if (XFontStruct* font = XLoadQueryFont(display, chosen)) return font;
+    for (const char* name : kFonts)
+        if (XFontStruct* font = XLoadQueryFont(display, name)) return font;
+    return nullptr;
+}
+
+// The pixel of the colour the user chose, or else white.
+unsigned long text_pixel(Display* display, Window window, Visual* visual) {
+    // TrueColor: all channel bits set is white, and XAllocColor takes no cell to free.
+    const unsigned long white = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const char* chosen = XGetDefault(display, kResourceProgram, kColorResource);
+    if (!chosen) return white;
+    XWindowAttributes attributes{};
+    XColor color{};
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XParseColor(display, attributes.colormap, chosen, &color) ||
+        !XAllocColor(display, attributes.colormap, &color))
+        return white;
+    return color.pixel;
+}
+
 }  // namespace
 
 FpsOverlay::FpsOverlay(Display* display, Window window, Visual* visual)
     : display_(display), window_(window) {
-    for (const char* name : kFonts)
-        if ((font_ = XLoadQueryFont(display_, name))) break;
+    font_ = load_font(display_);
     if (!font_) return;
     XGCValues values{};
     values.font = font_->fid;
-    // TrueColor: all channel bits set is white, none is black.
-    values.foreground = visual->red_mask | visual->green_mask | visual->blue_mask;
+    values.foreground = text_pixel(display_, window_, visual);
     text_gc_ = XCreateGC(display_, window_, GCFont | GCForeground, &values);
-    values.foreground = 0;
+    values.foreground = 0;  // TrueColor: no channel bits set is black
     box_gc_ = XCreateGC(display_, window_, GCForeground, &values);
     box_width_ =
         XTextWidth(font_, kWidestText, static_cast<int>(std::string_view(kWidestText).size())) +
